A screen reader that asks a read-only text viewer how its text looks gets no attributes and an empty range, whatever offset it names. Someone listening to a guide cannot tell a heading from the paragraph under it, nor notice a bold or coloured phrase. The viewer should report the typeface and size at an offset, and bold, italic, underline, text and background colour, and centred or right alignment where they apply, with the range of shown text that shares them. Hidden topic words must not count or break a range, and the answers should follow a change of the viewer's font.

`ReaderAccessible` answers `attributes` with a stub: it sets both `*start` and `*end` to the offset it was given and returns an empty string. To a screen reader this says that the text has no formatting, and that the range the answer covers is empty. The viewer does show formatting: the guide documents are loaded from RTF with bold, italic, underline, font sizes, colours and paragraph alignment. A sighted reader finds a heading at a glance, while a listener has no means of asking for one.

The information is already close at hand. `refresh` walks every block and every fragment of the document, and it reads each fragment's char format to skip the text marked with `kRtfHiddenTextProperty`. It then keeps only the characters and their document positions, and drops the format. So the cause is simply that the walk discards what `attributes` would need.

I want to record the formatting in that same walk. The alternative is to place a `QTextCursor` at `document_at(offset)` on each call and read its char format. That gives the format at one point, but the interface also wants the range, so I would have to search outwards from there through fragments and step over hidden ones. The shown offsets exist only in `spoken_` and `positions_`, so building the ranges beside them keeps all the offsets in one coordinate system.

What I store is a list of looks, each with the shown offset where it starts and its finished attribute string. A look lasts until the next one starts, so no end has to be kept. A new look is recorded only when its string differs from the last one, which merges neighbouring fragments that look the same. A binary search with `std::upper_bound` then finds the look at an offset.

Hidden words need care. A topic mark in the middle of a bold sentence splits it into separate fragments in the document. Because the hidden fragment is skipped before its look is computed, the bold text after it compares equal to the bold text before it, and the range stays whole. The formatting of the hidden characters never reaches the answer either, which matters because they are set in a one-pixel transparent font.

Line breaks also need a rule. `refresh` adds a newline to `spoken_` before it reads the fragments of the next block, so a look that begins in that block starts after the newline, and the newline stays with the text before it. If the document opens with empty paragraphs, the leading newlines precede any look. For those I return an empty string with the range from 0 to the start of the first look, or to the end of the text when there is no look at all.

As an example, take a bold 14 point heading "Costs" followed by a plain 10 point paragraph "All values", both in a typeface called Serif, with no colours set and left alignment. The shown text is "Costs", a newline and "All values", 16 characters in all. Today `attributes(2, ...)` gives an empty string with start and end both 2. Afterwards it gives `font-family:Serif;font-size:14pt;font-weight:bold;` with start 0 and end 6. Offset 8 gives an empty string and the range 8 to 8 today, and afterwards `font-family:Serif;font-size:10pt;` with the range 6 to 16.

The offset at the end deserves its own handling. A caret after the last character stands at 16 in that example, and a screen reader may well ask there. I treat that position as the last character, so the answer is again the range 6 to 16. IAccessible2 also defines -1 as the length of the text and -2 as the caret, so I resolve those two values first. Other offsets outside the text, and every offset in an empty text, keep today's answer of an empty string and an empty range at the offset given.

The string itself follows the form that accessibility interfaces use, a name, a colon, a value and a semicolon for each attribute. Typeface and size are always reported, except that an empty family name is left out. The other attributes appear only when they apply, so ordinary text gives a short answer. An underline is reported both as a style and as a type, since readers differ in which of the two they look at. Family names may contain characters that separate attributes, so I escape the backslash, colon, comma, semicolon and equals sign with a backslash.

Fragments do not always carry every property. Where a char format has no family, size, weight, italic or underline of its own, the text is drawn in the document's default font, so I fall back to that font for each of them. Sizes can be held in points or in pixels, and I report whichever unit is in use. For bold I take any weight above `QFont::Medium`, which is where `QFont` itself starts calling a font bold.

That fallback has a consequence for the cache. `refresh` currently returns early when the document and its revision are the same as last time. A changed default font need not raise the revision, so a cached size could outlive the font it came from. I therefore keep the default font that was used and compare it too. The comparison is cheap, because `QFont` objects that share their data compare equal at once.

Colours are reported only where the char format has a brush set. Without one, the text takes its colour from the widget, and I prefer to say nothing rather than guess at the palette. Alignment comes from the block format, and only centre and right are reported, as left is the ordinary case. Two paragraphs with the same character format but different alignment thus get separate ranges, which is right since they look different.

Nothing changes for a caller that passes a valid offset, except that the answer is now filled in. The text and the positions are built exactly as before, so reading, caret movement and hit testing rest on the same data. The program names such viewers for screen readers already, for instance the one called "Understanding economic evaluations", so this adds to something a listener can find today. The remaining cost is one short string per shown fragment while the cache is rebuilt, and it is kept only when the look changes.

A test should load a small RTF text into a read-only rich edit and ask its text interface for attributes. It should pin the heading and paragraph ranges of the example, the offset equal to the character count, and a bold phrase with a hidden word inside it that must come back as one range. It should also cover a text that starts with an empty paragraph, and a change of the viewer's font after the first question, for text that sets no size. I would compare individual entries such as `font-weight:bold;` rather than the whole string, because the default typeface probably differs between machines.

@@ -5,13 +5,16 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <unordered_set>
@@ -326,6 +329,71 @@
   }
 };
 
+// The typeface text is set in: its own, or that of the document's font where it has none. The
+// characters that part one attribute from the next are escaped.
+QString attribute_family(const QTextCharFormat& format, const QFont& standard) {
+  static const QString separators = "\\:,;=";
+  const QStringList own = format.fontFamilies().toStringList();
+  const QString family = own.isEmpty() ? standard.family() : own.first();
+  QString escaped;
+  for (QChar c : family) {
+    if (separators.contains(c)) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The size text is set in, in points or pixels as it was given: its own, or that of the
+// document's font where it has none.
+QString attribute_size(const QTextCharFormat& format, const QFont& standard) {
+  double points = format.fontPointSize();
+  int pixels = format.intProperty(QTextFormat::FontPixelSize);
+  if (points <= 0 && pixels <= 0) {
+    points = standard.pointSizeF();
+    pixels = standard.pixelSize();
+  }
+  return points > 0 ? QString::number(points) + "pt" : QString::number(pixels) + "px";
+}
+
+QString attribute_colour(const QColor& colour) {
+  return QString("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// How text looks, as a screen reader is told it: "name:value;" for its typeface and size, and for
+// whatever else sets it apart from plain text. `standard` is the document's font, which shows
+// wherever the text's own format leaves something open.
+QString text_attributes(const QTextCharFormat& format, const QTextBlockFormat& paragraph,
+                        const QFont& standard) {
+  QString all;
+  auto add = [&all](const char* name, const QString& value) {
+    if (!value.isEmpty()) all += QString(name) + ":" + value + ";";
+  };
+  add("font-family", attribute_family(format, standard));
+  add("font-size", attribute_size(format, standard));
+  const int weight = format.hasProperty(QTextFormat::FontWeight) ? int(format.fontWeight())
+                                                                 : int(standard.weight());
+  if (weight > int(QFont::Medium)) add("font-weight", "bold");
+  const bool italic =
+      format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : standard.italic();
+  if (italic) add("font-style", "italic");
+  const bool underlined = format.hasProperty(QTextFormat::TextUnderlineStyle)
+                              ? format.fontUnderline()
+                              : standard.underline();
+  if (underlined) {
+    add("text-underline-style", "solid");
+    add("text-underline-type", "single");
+  }
+  if (format.foreground().style() != Qt::NoBrush)
+    add("color", attribute_colour(format.foreground().color()));
+  if (format.background().style() != Qt::NoBrush)
+    add("background-color", attribute_colour(format.background().color()));
+  if (paragraph.alignment() & Qt::AlignHCenter)
+    add("text-align", "center");
+  else if (paragraph.alignment() & Qt::AlignRight)
+    add("text-align", "right");
+  return all;
+}
+
 // A read-only text viewer, read as it shows: the hidden words that mark its topics are there for
 // the program's searches and are never spoken.
 class ReaderAccessible : public QAccessibleWidget,
@@ -386,20 +454,43 @@
     edit()->setTextCursor(cursor);
     edit()->ensureCursorVisible();
   }
+  // The look of the text at an offset and the stretch that shares it. IAccessible2 passes -1 for
+  // the end of the text and -2 for the caret.
   QString attributes(int offset, int* start, int* end) const override {
+    refresh();
+    const int count = int(spoken_.size());
+    int at = offset == -1 ? count : offset == -2 ? cursorPosition() : offset;
     *start = *end = offset;
-    return QString();
+    if (count == 0 || at < 0 || at > count) return QString();
+    // A caret after the last character is told of that character.
+    at = std::min(at, count - 1);
+    auto next = std::upper_bound(
+        looks_.begin(), looks_.end(), at,
+        [](int position, const Look& look) { return position < look.start; });
+    *end = next == looks_.end() ? count : next->start;
+    // Line breaks before the first words have no look of their own.
+    if (next == looks_.begin()) {
+      *start = 0;
+      return QString();
+    }
+    const Look& look = *(next - 1);
+    *start = look.start;
+    return look.attributes;
   }
 
  private:
-  // The shown characters and, for each, its position in the document.
+  // The shown characters, for each its position in the document, and the looks they have. The
+  // document's font may change without a new revision, and the looks rest on it.
   void refresh() const {
     QTextDocument* document = edit()->document();
-    if (document == document_ && document->revision() == revision_) return;
+    const QFont standard = document->defaultFont();
+    if (document == document_ && document->revision() == revision_ && standard == standard_) return;
     document_ = document;
     revision_ = document->revision();
+    standard_ = standard;
     spoken_.clear();
     positions_.clear();
+    looks_.clear();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
       if (block != document->begin()) {
         spoken_ += '\n';
@@ -407,7 +498,11 @@
       }
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         QTextFragment fragment = it.fragment();
-        if (fragment.charFormat().boolProperty(kRtfHiddenTextProperty)) continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.boolProperty(kRtfHiddenTextProperty)) continue;
+        const QString look = text_attributes(format, block.blockFormat(), standard);
+        if (looks_.empty() || looks_.back().attributes != look)
+          looks_.push_back({int(spoken_.size()), look});
         QString part = fragment.text();
         for (int i = 0; i < part.size(); ++i) positions_.push_back(fragment.position() + i);
         spoken_ += part;
@@ -430,6 +525,15 @@
   mutable int revision_ = -1;
   mutable QString spoken_;
   mutable std::vector<int> positions_;
+
+  // A stretch of the shown text that looks one way, up to where the next one starts; a line break
+  // goes with the text before it.
+  struct Look {
+    int start = 0;
+    QString attributes;
+  };
+  mutable std::vector<Look> looks_;
+  mutable QFont standard_;  // the document's font the looks were made with
 };
 
 // What a one-line field shows for a moment in place of its text ("NOT FOUND"), heard as a notice
